Pressing Return in the preset search box does nothing today, so loading a match means reaching for the mouse. Return should load the first match, and repeated presses should move on through the matches and wrap round, so presets can be auditioned from the keyboard.

The search box setup assigns only onTextChange, which calls rebuildRows so that every keystroke refilters the list. Nothing there reacts to Return, so someone who has typed a name still has to click a row to hear it. juce::TextEditor already offers onReturnKey for this, and rows already holds the matches in the order they are listed, so I can use that vector without filtering the presets a second time.

The simplest behaviour would be to load the first row on every press, but a second press would then only load the same preset again. I prefer to look for presetManager.currentIndex among the rows and take the row after it, falling back to the first row when the current preset is not a match or is the last one. No extra position has to be stored, and a click on a match between two presses is respected, because the next press continues from whatever is current. The cost is that when the current preset already matches, the first press goes to the match after it, which suits stepping.

Say a search leaves rows with preset indices 4, 9 and 15 while the current index is 2. At present Return leaves the index at 2. With the handler, successive presses load 4, 9, 15 and then 4 again, provided each load succeeds. If 9 is the only match and is already current, it is loaded again, just as clicking its row probably does.

An empty or all-space search returns early, because the list it gives, grouped under headers on the All tab and flat on the other two, is no set of matches to step through. An empty result returns early too. Rows may be stale if the preset list shrank, so I check presetNameAt before loading. I leave highlighting and scrolling to tick, which polls the current index, and the overview comment should mention this route. A test should pin down the first match, the step, the wrap, and that an empty search or one without matches loads nothing.

@@ -4,7 +4,8 @@
  * rebuildRows turns that state into a flat vector of header and preset rows, each rowHeight tall.
  * The nested List paints and hit-tests those rows by dividing a y position by rowHeight. tick
  * polls the current index and preset count, opens the current preset's category and marks it for
- * scrolling into view. Clicks, typing, tab changes and resizing all end in rebuildRows.
+ * scrolling into view. Clicks, typing, tab changes and resizing all end in rebuildRows. Return in
+ * the search box loads a match through the preset manager, and the next tick shows it.
  */
 #include "editor/PresetBrowser.h"
 
@@ -263,6 +264,23 @@
     // Every keystroke refilters; an empty or all-space search returns to the grouped view because
     // rebuildRows trims the text.
     searchBox.onTextChange = [this] { rebuildRows(); };
+    // Return loads the first match or, when the current preset is itself a match, the one after
+    // it, wrapping round at the end, so repeated presses step through the matches.
+    searchBox.onReturnKey = [this]
+    {
+        // Without search text the list is no set of matches, so Return does nothing.
+        if (rows.empty() || searchBox.getText().trim().isEmpty())
+            return;
+
+        const int current = presetManager.currentIndex.load();
+        auto next = std::find_if (rows.begin(), rows.end(), [current] (const Row& row) { return row.presetIndex == current; });
+        if (next == rows.end() || ++next == rows.end())
+            next = rows.begin();
+
+        // Rows may point past a list that shrank since the last rebuild.
+        if (presetNameAt (next->presetIndex) != nullptr)
+            presetManager.loadPreset (next->presetIndex);
+    };
 
     // Tab numbers are the filterTab values rebuildRows reads: 0 grouped by category, 1 favourites,
     // 2 user presets.
